When a sweep's run is plotted by its full path, such as `out/series/run-4.csv`, the chart takes its summary from that run's row in `out/results.jsonl`. When the user is already inside `out/series` and gives `run-4.csv` or `./run-4.csv`, the same run comes back with no summary, silently. The same happens through a symbolic link to the series folder that has another name. The row should be found in these cases too, and a faulty row reported as it is for the full path. Paths that work today must keep their results and messages.

The last place `findRunSummary` looks is the sweep's results file. It takes `series.parent_path()`, asks whether that folder's `filename()` is `"series"`, and only then builds the path of `results.jsonl` from the folder's parent. This is a test on the text of the path, not on the folder it leads to. It works when the text happens to contain the word `series` in the right position, and it fails for other correct ways of naming the same file.

With `out/series/run-4.csv` the folder is `out/series`, its last component is `series`, the index is 4, and the row is sought in `out/results.jsonl`. With `run-4.csv`, given from inside that folder, `parent_path()` is empty, so its `filename()` is empty too. The comparison is false and the function returns true with `summary` still empty. With `./run-4.csv` the folder is `.`, which does not equal `series` either. The caller cannot tell this apart from a run that has no summary at all, so the user loses the description without a reason. `main.cpp` passes `o.input` as the series path, which is probably the path as the user types it, so the short spelling is an ordinary one.

The cure is to ask the file system where the folder is when its written name does not settle the matter. `fs::canonical` does this in one step: it makes the path absolute, removes `.` and `..`, and follows links. If the resolved folder is called `series`, the results file lies beside it. For `run-4.csv` with the working directory `/work/out/series`, the folder resolves to `/work/out/series` and the row is sought in `/work/out/results.jsonl`. An empty folder has to be replaced by `.` first, because `canonical` fails on an empty path.

I consider `fs::absolute` with `lexically_normal`, which would cover `run-4.csv` and `./run-4.csv` as well. However, it removes `..` without regard to links, so it can name the wrong folder, and it gives no help when a link such as `latest` points to `out/series`. `canonical` handles both, and the cost is a single lookup for each chart.

I do not want to resolve every path, though. A folder that is written as `series` may itself be a link to a folder with a different name, and today its results are sought beside the link. Resolving first would break that. The path also goes into the error text through `results.string()`, so a relative path would suddenly be reported as an absolute one. The written name therefore keeps precedence, and the resolved name is used only where the present test gives up. A link called `series` is still judged by its own location, exactly as now.

Failure to resolve the folder must stay quiet. This step only looks for a summary that may not exist, so the `std::error_code` overload is the right one: an error means that no sweep is found, and no exception escapes. I also check the index before I resolve anything, since a series whose name is not of the form `run-N.csv` has no row to look for.

One consequence should be stated openly. Once the row is found through `run-4.csv`, the existing rules for rows apply to it. A row whose `summary` is absent or not an object still counts as no summary, but one whose `summary` is an object without `parameters` now makes the call fail with the message from `asSummary`, as it already does for `out/series/run-4.csv`. In that message the file appears with its absolute path, because that is the path that was resolved.

A test should change into a temporary sweep's `series` folder, ask for `run-4.csv` and `./run-4.csv`, and expect the same summary as for the full path. A link with another name that points to the folder deserves a case of its own. It is also worth pinning down that `run-4.csv` in a folder with an unrelated name still succeeds with an empty summary, even when a `results.jsonl` lies one level up.

@@ -3,7 +3,8 @@
  * tries its places in order, and asSummary brings what it finds to one form, an object whose
  * "parameters" is an object. The describe functions then read that form, showing "?" for a number
  * that is missing. A file that was named or lies beside the series must be good, while a missing
- * row or base seed only leaves the result empty.
+ * row or base seed only leaves the result empty. A sweep's series folder is known by its name as
+ * written or, failing that, by its name on disk, so a run is also found from inside the folder.
  */
 #include "tools/formix-plot/run_summary.h"
 
@@ -72,6 +73,20 @@
   return index;
 }
 
+// The results.jsonl of the sweep whose series are in `folder`, which may be empty for the working
+// directory; nothing when the folder is not a sweep's "series". The file itself may be missing.
+std::optional<fs::path> sweepResults(const fs::path& folder) {
+  // The name as written comes first: a link called "series" is taken where it stands, and a
+  // relative path stays relative in messages.
+  if (folder.filename() == "series") return folder.parent_path() / "results.jsonl";
+  // "", "." and a link of another name do not show the folder's own name, so it is asked of the
+  // file system. canonical refuses an empty path, hence the ".".
+  std::error_code failure;
+  const fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, failure);
+  if (failure || resolved.filename() != "series") return std::nullopt;
+  return resolved.parent_path() / "results.jsonl";
+}
+
 // Row `index` of a sweep's results.jsonl, when there is one.
 bool sweepRow(const fs::path& results, long long index, std::optional<nlohmann::json>& row) {
   // The reason is dropped: results that cannot be read count as having no such row.
@@ -120,20 +135,19 @@
   if (fs::exists(fs::symlink_status(beside, none)))
     return readJson(beside, value, error) &&
            asSummary(std::move(value), beside.string(), summary, error);
-  // For "out/series/run-4.csv" the folder is "out/series", the index 4, and the row is sought in
-  // "out/results.jsonl".
-  const fs::path folder = series.parent_path();
+  // For "out/series/run-4.csv" the index is 4 and the row is sought in "out/results.jsonl"; for
+  // "run-4.csv", given from inside out/series, it is sought in the same file.
   const auto index = sweepRunIndex(series.filename().string());
-  if (folder.filename() == "series" && index) {
-    const fs::path results = folder.parent_path() / "results.jsonl";
-    std::optional<nlohmann::json> row;
-    const nlohmann::json* inside = nullptr;
-    // A row whose "summary" is absent or no object counts as no summary; one whose summary lacks
-    // "parameters" is an error from asSummary.
-    if (sweepRow(results, *index, row) && (inside = fieldOf(*row, "summary")) &&
-        inside->is_object())
-      return asSummary(std::move(*row), results.string(), summary, error);
-  }
+  if (!index) return true;
+  const auto results = sweepResults(series.parent_path());
+  if (!results) return true;
+  std::optional<nlohmann::json> row;
+  const nlohmann::json* inside = nullptr;
+  // A row whose "summary" is absent or no object counts as no summary; one whose summary lacks
+  // "parameters" is an error from asSummary.
+  if (sweepRow(*results, *index, row) && (inside = fieldOf(*row, "summary")) &&
+      inside->is_object())
+    return asSummary(std::move(*row), results->string(), summary, error);
   return true;
 }
 
